The probe cache tests leave gaps around refusals. The refusal table tries a cache format of the wrong type and a port of the wrong type, but no cache of a later format version and none made for another protocol, address or user. No test shows what becomes of a driver that was handed a refused cache while its camera is there. Please cover these cases, including a cache that names another port. A cache taken for the wrong camera would send commands with foreign tokens, and a refusal must still leave a working driver.

The refusal table builds one cache that is valid except for the change its row names, and it compares the resulting text with the expected one. For the target, the only change is the port written as a JSON number instead of text. The expected message, "Cache target mismatch (proto/ip/port/user)", names four parts, yet proto, ip and user are constants in the cache object: "HTTP", "127.0.0.1" and "ADMIN". If the driver stopped comparing one of those three, every row would still pass.

The format has a similar gap. The present row replaces the number 1 with the text "1", which pins down the type and not the value. A check that accepted any number would satisfy it. The message says "expected 1", so a cache with the number 2 should get the same refusal, and that is the case that matters once a later version of the program writes a different layout.

The table already has the right mechanism for this: a word in the change column selects one deviation. I therefore extend it with the words newer, proto, ip and user, and let the construction of the cache react to them. Separate test functions would repeat the whole cache object four times. The expected texts are the two that the table already uses, so the new rows ask for no new wording from the driver.

With the row for the other user, the present construction would have no way to express the change: it always writes "ADMIN", which differs from the driver's "admin" only in case. With the new lines the same row writes "OPERATOR", a different name however case is treated, and the expected result is the target mismatch. In the same way the ip row gives "127.0.0.2" against a driver built for "127.0.0.1", and the proto row gives "HTTPS" against "http". For the newer row, cache_format becomes 2, while the format row still gives the text "1" and all others still give the number 1.

The row order needs some care. A comment beside the table probably relies on the last two rows, no data and no profile, being the ones that get past the driver and target checks. I put the new target rows before those two, so they remain last. The new words also collide with none of the existing ones, so the rows that are there now build exactly the cache they build today.

The table alone cannot answer the second question, because its driver is given a port on which nothing listens. What happens after a refusal needs a camera that replies. The driver begins its start-up on its own, so a refused cache should probably change nothing about it, but a loader that stored part of the cache before refusing it could skip requests or use old values. That needs a test of its own with a Rig on the fake camera.

For that test I take a cache exported by a first driver and change only the port in its target. It is better than a hand-made object, since everything else in it is real and usable, so a driver that wrongly accepted it would show that by its shortened start-up. The changed port comes from TestHttpServer::unusedPort(), which cannot be the camera's own port while the camera is listening. It stays text, so the refusal is due to its value and not its type. This also covers the fourth part of the target by value, which is why the table gets no further port row.

The test should pin down the refusal, its reason and the recovery. The Rig keeps the result in cacheLoaded and cacheError, so both can be checked before waiting for readiness. Then the camera must have recorded the full sequence: the clock, the services, the profiles, the presets and the status, in that order. An accepted cache would leave out most of these. Finally a move must reach the camera with the token prof2, and no authentication failure may have been counted. Clearing the recorded calls after the first driver is gone keeps its requests out of the comparison.

@@ -505,10 +505,15 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("error");
         QTest::newRow("format as text") << "format" << "Invalid cache_format (expected 1)";
+        QTest::newRow("format of a later version") << "newer" << "Invalid cache_format (expected 1)";
         QTest::newRow("driver") << "driver" << "Cache driver mismatch (expected onvif)";
         // The port has the right value but is a JSON number. The exported cache holds it as text,
         // and only text is accepted.
         QTest::newRow("port as number") << "port" << "Cache target mismatch (proto/ip/port/user)";
+        // Each of the other parts of the target alone makes it another camera or another login.
+        QTest::newRow("other protocol") << "proto" << "Cache target mismatch (proto/ip/port/user)";
+        QTest::newRow("other address") << "ip" << "Cache target mismatch (proto/ip/port/user)";
+        QTest::newRow("other user") << "user" << "Cache target mismatch (proto/ip/port/user)";
         QTest::newRow("no data") << "data" << "Missing data.onvif";
         QTest::newRow("no profile") << "profile" << "Missing data.onvif.defaults.profile_token";
     }
@@ -522,11 +527,12 @@
         // target checks, which shows that those ignore case.
         QJsonObject onvif{{"services_dictionnary", QJsonObject{{"http://www.onvif.org/ver20/ptz/wsdl", "/onvif/ptz"}}},
                           {"defaults", QJsonObject{{"profile_token", change == "profile" ? "" : "p"}}}};
-        QJsonObject cache{{"cache_format", change == "format" ? QJsonValue("1") : QJsonValue(1)},
+        QJsonObject cache{{"cache_format", change == "format" ? QJsonValue("1") : QJsonValue(change == "newer" ? 2 : 1)},
                           {"driver", change == "driver" ? "axis" : "ONVIF"},
-                          {"target", QJsonObject{{"proto", "HTTP"}, {"ip", "127.0.0.1"},
+                          {"target", QJsonObject{{"proto", change == "proto" ? "HTTPS" : "HTTP"},
+                                                 {"ip", change == "ip" ? "127.0.0.2" : "127.0.0.1"},
                                                  {"port", change == "port" ? QJsonValue(port.toInt()) : QJsonValue(port)},
-                                                 {"user", "ADMIN"}}}};
+                                                 {"user", change == "user" ? "OPERATOR" : "ADMIN"}}}};
         if (change != "data")
             cache.insert("data", QJsonObject{{"onvif", onvif}});
         Onvif driver("http", "127.0.0.1", port, "admin", "pw", "1", "1", "1", true, false);
@@ -535,6 +541,34 @@
         QString text = "stale";
         QVERIFY(!driver.loadProbeCache(cache, text));
         QCOMPARE(text, error);
+    }
+
+    // A refused cache costs the driver nothing but the shortcut: it learns the
+    // camera by itself, as if no cache had been given.
+    void a_refused_probe_cache_leaves_the_full_sequence()
+    {
+        FakeOnvifCamera cam;
+        QVERIFY(cam.start());
+        QJsonObject cache;
+        {
+            Rig first(cam);
+            QVERIFY(first.waitReady());
+            cache = first.driver->exportProbeCache();
+        }
+        // A real cache, usable in all but the port it names.
+        QJsonObject target = cache.value("target").toObject();
+        target.insert("port", QString::number(TestHttpServer::unusedPort()));
+        cache.insert("target", target);
+        cam.clearCalls();
+        Rig second(cam, "s3cret", cache);
+        QVERIFY(!second.cacheLoaded);
+        QCOMPARE(second.cacheError, QString("Cache target mismatch (proto/ip/port/user)"));
+        QVERIFY(second.waitReady());
+        QCOMPARE(cam.operations(), (QStringList{"GetSystemDateAndTime", "GetServices", "GetProfiles", "GetPresets", "GetStatus"}));
+        QCOMPARE(second.move("PanTilt_ContinuousMove", 50, 0, 0), 1);
+        QVERIFY(cam.waitForOperation("ContinuousMove"));
+        QVERIFY(cam.calls().last().body.contains("<ProfileToken>prof2</ProfileToken>"));
+        QCOMPARE(cam.authFailures(), 0);
     }
 
     // Every secured request (start-up, moves, presets) goes with the
